Looking up a member by name in a parsed object compares the wanted name with the members one after another from the front. For an object with hundreds or thousands of members, a late or missing name costs a walk over the whole list, and code that reads many names from one such object pays for that walk each time. Name lookup in wide objects should take only a few comparisons, whether or not the name is there. Results must stay the same: the first member of a repeated name, null for a missing one, and members listed in document order.

The cost sits in `node_t::find`. It loops over `members()` and returns the first entry whose `name` equals the wanted one, so the work grows with the position of the match, and a missing name always costs the full length. That is fine for an object with five fields. It is poor for an object used as a table, where the names are keys and a caller asks for many of them in turn: reading all n names this way takes on the order of n squared comparisons.

The result has strict rules that I must keep. `find` returns the first member of a repeated name, and the header promises that `members()` gives document order. Loaders in the program iterate `root.members()` directly, so I cannot sort the members themselves. What I need is a second ordering beside them that only the lookup reads.

The natural moment to build it is when an object ends. At that point `close` moves the waiting records from `scratch_.members` into one block of the document, and afterwards that block does not move. The header describes the tree as immutable, so an ordering computed there stays right for the life of the document and never needs an update.

Building it on the first lookup would spare documents that are only iterated. However, copies of a node share one tree, and `find` is a const operation on it. A lazy build would turn a plain read into a write on shared state and would need synchronisation in every lookup. I prefer to pay once during the parse and keep reading free of side effects.

The next question is how a node reaches the ordering. `node_t` is declared in the header with a children pointer and a count, and I do not want to touch its layout. A map in the document from children pointer to index would work, but it adds an allocation per object and an extra lookup before the real one. Placing the index directly behind the members in the same block avoids both, because the pointer and the count already say where it starts.

For the content I choose the member positions as `std::uint32_t`, sorted by name. A hash table would need spare slots and collision handling. A sorted list needs exactly one number per member, `std::sort` works in place without allocating, and a binary search finds the name. The price is a sort for each wide object during the parse, which is n log n comparisons instead of none.

Names are ordered by length first and by their bytes only when the lengths match. No caller sees this order, so it does not have to be alphabetical, and most comparisons between names of different length end without touching the text. Two views with the same length and the same data pointer are equal at once, which covers members named through one shared string-table entry.

Repeated names need care because `std::sort` is not stable. The comparison therefore falls back to the position when two names are equal, and `std::lower_bound` on the name then lands on the smallest position. Take an object of 20 members in which `id` stands at positions 3 and 11. The present loop returns the one at position 3, and the sorted positions hold 3 directly before 11, so the new search returns position 3 as well.

Small objects should not pay for any of this. I set the limit at 16 members: below it no index is built, no extra room is taken and `find` keeps its loop, which makes at most 15 name comparisons. The value is a judgement and not a measurement. One function, `covers`, decides it for sizing, building and searching, so the three cannot disagree about whether an index exists.

As a larger example, take an object with the 1000 names `k0` to `k999` in that order. Today `find("k999")` compares 1000 names, and so does `find("zz")`, which is missing. With the index, each search needs at most 10 probes and one final equality check. For `zz` the search stops at `k10`, the first name longer than two characters, the check fails and the result is null as before.

The room comes from the member store, which counts in whole `member_t` objects, so the index size is rounded up to that unit. Going by the header, a `member_t` is probably 48 bytes on a 64-bit build. Sixteen positions take 64 bytes and so two places, while 1000 positions take 4000 bytes and so 84 places, about eight percent on top of the members. The index starts right after the last member, and a `static_assert` checks that the alignment of `member_t` is enough for it.

`take` is shared by arrays and objects, so it gets one more parameter for the room behind the children. Arrays pass 0 and get the same block as today. Objects pass what `places` returns for the number of waiting members, which `close` has to compute before the call because `take` shrinks the stack. An empty object still gets a null block with a count of 0, and `build` returns before it touches the pointer.

The index stays hidden from everything else. The spans that `members()` hands out are bounded by the count, so an iteration ends before the positions begin. The positions are plain integers, which suits a store that frees its memory without running destructors. The comments on the store, the document and the parser describe what a block holds, so they have to mention the index too.

Tests should pin down the equivalence and not the speed. I would parse objects of 15, 16 and several hundred members and check that every name is found with its own value, that names which are absent, empty or a prefix of a present one give null, and that `members()` keeps document order. A wide object with a repeated name should give the first occurrence. A wide object nested inside another wide one is worth a case as well, and so is a lookup through a copy after the original node is gone.

@@ -56,7 +56,8 @@
 };
 
 // Stores blocks of T that never move once handed out (the children of one container are one
-// block). Stored nodes own nothing, so their storage is released without running destructors.
+// block, with the name index of a wide object behind them). Stored nodes and indexes own nothing,
+// so their storage is released without running destructors.
 template <typename T>
 class block_store_t {
  public:
@@ -105,7 +106,60 @@
   std::size_t left_ = 0;
 };
 
-// The bytes of a document, its string table (views into those bytes) and its tree.
+// The name index of a wide object: the positions of its members, sorted by name. It lies directly
+// behind the members in their block, so the members and their count are enough to find it. The
+// members themselves keep their document order.
+class name_index_t {
+ public:
+  // Whether an object of count members has an index. A smaller one is searched from the front.
+  static constexpr bool covers(std::size_t count) { return count >= min_members; }
+
+  // The room the index of count members takes behind them, in whole member_t objects.
+  static constexpr std::size_t places(std::size_t count) {
+    if (!covers(count)) return 0;
+    return (count * sizeof(std::uint32_t) + sizeof(member_t) - 1) / sizeof(member_t);
+  }
+
+  // Writes the index behind the count members of block, which has places(count) more objects of
+  // room there. Does nothing for an object that gets no index.
+  static void build(member_t* block, std::uint32_t count) {
+    if (!covers(count)) return;
+    auto* order = reinterpret_cast<std::uint32_t*>(block + count);
+    for (std::uint32_t i = 0; i < count; ++i) new (order + i) std::uint32_t(i);
+    // Members of one name stay in document order, so a search meets the first of them first.
+    std::sort(order, order + count, [block](std::uint32_t a, std::uint32_t b) {
+      const int by_name = compare(block[a].name, block[b].name);
+      return by_name != 0 ? by_name < 0 : a < b;
+    });
+  }
+
+  // The first member called name in an object that has an index; null when there is none.
+  static const member_t* find(std::span<const member_t> members, std::string_view name) {
+    const member_t* block = members.data();
+    const auto* order = reinterpret_cast<const std::uint32_t*>(block + members.size());
+    const auto* order_end = order + members.size();
+    const auto* at =
+        std::lower_bound(order, order_end, name, [block](std::uint32_t position, std::string_view wanted) {
+          return compare(block[position].name, wanted) < 0;
+        });
+    if (at == order_end || block[*at].name != name) return nullptr;
+    return block + *at;
+  }
+
+ private:
+  static constexpr std::size_t min_members = 16;
+  static_assert(alignof(std::uint32_t) <= alignof(member_t));
+
+  // Shorter names come first; only names of one length have their text compared.
+  static int compare(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (a.data() == b.data()) return 0;  // the same entry of the string table
+    return a.compare(b);
+  }
+};
+
+// The bytes of a document, its string table (views into those bytes) and its tree (with the name
+// indexes of its wide objects among the members).
 struct document_t {
   std::vector<std::uint8_t> bytes;
   string_table_t strings;
@@ -122,7 +176,8 @@
 // The reading is one loop over the bytes with an explicit stack of open containers. The children of
 // the open containers wait on one stack of plain records per list kind (a nested container's children
 // above its parent's); when a container ends, its children are built once into a block of the
-// document and the stack drops back to where they began.
+// document (a wide object's together with the index of their names) and the stack drops back to
+// where they began.
 class parser_t {
  public:
   explicit parser_t(detail::document_t* document)
@@ -278,12 +333,16 @@
     }
   }
 
-  // Builds the children of an ended container into a block of the document.
+  // Builds the children of an ended container into a block of the document, and behind the members
+  // of a wide object the index of their names.
   void close(const open_t& ended, const void*& children, std::uint32_t& count) {
     if (ended.is_object) {
-      children = take(scratch_.members, ended.first_child, document_->members, count);
+      const std::size_t behind = detail::name_index_t::places(scratch_.members.size() - ended.first_child);
+      member_t* block = take(scratch_.members, ended.first_child, document_->members, behind, count);
+      detail::name_index_t::build(block, count);
+      children = block;
     } else {
-      children = take(scratch_.elements, ended.first_child, document_->elements, count);
+      children = take(scratch_.elements, ended.first_child, document_->elements, 0, count);
     }
   }
 
@@ -291,12 +350,15 @@
   member_t make_child(const raw_member_t& raw) const { return member_t{raw.name, make_node(raw.node)}; }
   node_t make_child(const raw_node_t& raw) const { return make_node(raw); }
 
+  // Moves the records from first on off the stack into a block of the store. The block has room for
+  // `behind` more objects after them, left for the caller to fill; no records give no block.
   template <typename Raw, typename T>
-  T* take(std::vector<Raw>& stack, std::size_t first, detail::block_store_t<T>& store, std::uint32_t& count) const {
+  T* take(std::vector<Raw>& stack, std::size_t first, detail::block_store_t<T>& store, std::size_t behind,
+          std::uint32_t& count) const {
     const std::size_t n = stack.size() - first;
     count = static_cast<std::uint32_t>(n);
     if (n == 0) return nullptr;
-    T* block = store.take(n);
+    T* block = store.take(n + behind);
     const Raw* raw = stack.data() + first;
     for (std::size_t i = 0; i < n; ++i) new (block + i) T(make_child(raw[i]));
     stack.resize(first);
@@ -448,7 +510,12 @@
 }
 
 const node_t* node_t::find(std::string_view name) const {
-  for (const member_t& member : members()) {
+  const std::span<const member_t> list = members();
+  if (detail::name_index_t::covers(list.size())) {
+    const member_t* found = detail::name_index_t::find(list, name);
+    return found != nullptr ? &found->node : nullptr;
+  }
+  for (const member_t& member : list) {
     if (member.name == name) return &member.node;
   }
   return nullptr;
